The two ways of building a projected track each carry their own copy of the rule that projects placeable coordinates and records when one is skipped, so a later fix to one can miss the other. The shared stretch of two tracks is also marked out by hand with iterator casts and index sums, and the bounds of a run are worked out inline among the code that splits the track into runs. State the projection rule once and make the shared stretches and run bounds easy to read. Results must stay exactly as they are.

Both constructors of projected_track_t contain the same decision. For a coordinate, they ask placeable, push map_point_for into points_ when it holds, and otherwise set whole_ to false. The first constructor does this for the full vector and the second for the first change.added coordinates, so the loop headers differ while the bodies do not. That duplication matters because whole_ is what makes the second constructor safe to use later: the kept points are taken by index, and the comment there says that this is right only when the older track is whole. If the two copies drift apart, a track can claim to be whole when its points no longer line up with its coordinates.

The second awkwardness is how ranges are written. track_change compares newer from added onwards with older from replaced onwards, and it needs two static_casts to std::ptrdiff_t plus the sum replaced + kept - 1 for the last shared element. The second constructor needs two more casts to copy the same kept stretch out of older.points_. The actual idea, a part of a vector given by offset and count, is never stated directly. A std::span says exactly that and takes std::size_t values, so the casts disappear. The defaulted operator== in track_change_t already requires C++20, so std::span asks for no newer language version.

I put the projection rule into a function in the unnamed namespace that appends to a vector of points and returns whether nothing was skipped. It takes a span, so the first constructor passes its whole vector and the second passes the first change.added elements. I considered having the first constructor's work done by a private member function, but that would need a new declaration in the class, and the rule needs nothing from the object except points_ and the flag. Delegating one constructor to the other does not fit either, because the full projection would have to be expressed as a change against an empty older track.

The returned flag is assigned straight to whole_. This is equivalent to the present code because whole_ starts as true in a new object and each constructor projects once. With an empty input, or with change.added equal to 0, the function visits nothing and returns true, which matches the untouched default. The reserve calls stay in the constructors, since only they know the final number of points: the second one reserves room for the added and the kept points together.

Take a track of three coordinates whose middle one has a NaN latitude. At present the first constructor pushes two points and sets whole_ to false; afterwards the shared function pushes the same two points in the same order and returns false. If the second constructor gets change.added equal to 1 and that one new coordinate has the NaN, it pushes nothing for it, sets whole_ to false, and still copies the kept points. The new lines give the same result there too.

In track_change I keep the order of the tests. The comment explains that the endpoint comparisons reject most candidates before the full std::equal, so the first and last elements of the two parts are still compared first. For older [a,b,c] and newer [x,a,b], with added 1 and replaced 0, kept is 2. The parts are then [a,b] on both sides, and the answer is {1,0,2} as before. Taking front and back is safe: added is less than newer.size(), so kept is at least 1, and the break has already rejected any older part that would run past the end.

bound_runs mixes two jobs: deciding which points belong to a run and finding their smallest rectangle. I move the second job into its own function and leave the splitting in the loop. I keep the std::min and std::max accumulation instead of switching to std::minmax_element, which would want one pass for x and another for y. The function needs at least one point, and the loop condition first + 1 < points_.size() guarantees two.

The run's extent becomes a count instead of an end index. With 34 points and run_points at 32, the present code uses end 33 for the run starting at 0 and end 34 for the run starting at 32. The new count is 33 for the first run and 2 for the second, so point 32 still belongs to both. That sharing must survive, because the segment from point 32 to point 33 has to lie inside the second run's box. The widget skips runs whose box does not overlap the area it repaints, so a box that missed a point could leave a gap in the drawn line.

No caller has to change, since the constructors and track_change keep their signatures and results. The existing tests already cover the change found between two tracks, an unplaceable point through either constructor, and the point shared by neighbouring runs. Those are the behaviours worth pinning for this work. If I were to add one check, it would compare the points and runs of a track built from an older one with those of the same coordinates projected from scratch.

@@ -7,11 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 bool placeable(geo_coordinate_t c) {
   return std::isfinite(c.latitude) && std::isfinite(c.longitude);
+}
+
+// Appends the map points of the placeable coordinates to points and skips the others. Returns true
+// when none was skipped.
+bool project_onto(std::vector<map_point_t>& points, std::span<const geo_coordinate_t> coordinates) {
+  bool whole = true;
+  for (const auto& c : coordinates) {
+    if (placeable(c))
+      points.push_back(map_point_for(c));
+    else
+      whole = false;
+  }
+  return whole;
+}
+
+// The smallest rectangle around the points of a run, which must have at least one.
+map_rect_t bounds_of(std::span<const map_point_t> run) {
+  double x0 = run.front().x, x1 = x0, y0 = run.front().y, y1 = y0;
+  for (const auto& p : run.subspan(1)) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -24,11 +50,12 @@
     const std::size_t kept = newer.size() - added;
     for (std::size_t replaced = 0; replaced <= projected_track_t::max_replaced; ++replaced) {
       if (replaced + kept > older.size()) break;
+      const auto newer_part = std::span(newer).subspan(added);
+      const auto older_part = std::span(older).subspan(replaced, kept);
       // The endpoint tests reject most candidates before the full comparison. Example: for older
       // [a,b,c] and newer [x,a,b], added 1 and replaced 0 give kept 2, and the result is {1,0,2}.
-      if (newer[added] == older[replaced] && newer.back() == older[replaced + kept - 1] &&
-          std::equal(newer.begin() + static_cast<std::ptrdiff_t>(added), newer.end(),
-                     older.begin() + static_cast<std::ptrdiff_t>(replaced)))
+      if (newer_part.front() == older_part.front() && newer_part.back() == older_part.back() &&
+          std::equal(newer_part.begin(), newer_part.end(), older_part.begin()))
         return track_change_t{added, replaced, kept};
     }
   }
@@ -37,28 +64,18 @@
 
 projected_track_t::projected_track_t(const std::vector<geo_coordinate_t>& coordinates) {
   points_.reserve(coordinates.size());
-  for (const auto& c : coordinates) {
-    if (placeable(c))
-      points_.push_back(map_point_for(c));
-    else
-      whole_ = false;
-  }
+  whole_ = project_onto(points_, coordinates);
   bound_runs();
 }
 
 projected_track_t::projected_track_t(const std::vector<geo_coordinate_t>& coordinates, const projected_track_t& older,
                                      const track_change_t& change) {
   points_.reserve(change.added + change.kept);
-  for (std::size_t i = 0; i < change.added; ++i) {
-    if (placeable(coordinates[i]))
-      points_.push_back(map_point_for(coordinates[i]));
-    else
-      whole_ = false;
-  }
-  const auto first = older.points_.begin() + static_cast<std::ptrdiff_t>(change.replaced);
+  whole_ = project_onto(points_, std::span(coordinates).first(change.added));
   // Copies the kept points without projecting them again. This is right only when older is whole,
   // so that its indices match its coordinates.
-  points_.insert(points_.end(), first, first + static_cast<std::ptrdiff_t>(change.kept));
+  const auto kept = std::span(older.points_).subspan(change.replaced, change.kept);
+  points_.insert(points_.end(), kept.begin(), kept.end());
   bound_runs();
 }
 
@@ -68,16 +85,9 @@
   // There are points - 1 segments, so this is one run per run_points segments, rounded up.
   runs_.reserve((points_.size() - 2) / run_points + 1);
   for (std::size_t first = 0; first + 1 < points_.size(); first += run_points) {
-    // end is one past the run's last point, and that point is also the next run's first.
-    const std::size_t end = std::min(first + run_points + 1, points_.size());
-    double x0 = points_[first].x, x1 = x0, y0 = points_[first].y, y1 = y0;
-    for (std::size_t i = first + 1; i < end; ++i) {
-      x0 = std::min(x0, points_[i].x);
-      x1 = std::max(x1, points_[i].x);
-      y0 = std::min(y0, points_[i].y);
-      y1 = std::max(y1, points_[i].y);
-    }
-    runs_.push_back({x0, y0, x1 - x0, y1 - y0});
+    // A run has one point more than segments: its last point is also the next run's first.
+    const std::size_t count = std::min(run_points + 1, points_.size() - first);
+    runs_.push_back(bounds_of(std::span(points_).subspan(first, count)));
   }
 }
 
